GetResults takes the number of the last frame a client has, so that a script can follow a measurement by asking again. The tests use it only with 0, with the newest frame and with a frame beyond it. A wrong row or a wrong count of missed frames for a client somewhere in between would pass unnoticed, although a script relies on exactly those numbers. Please cover reads that continue from a frame in the middle, at the edge of what the sweep still holds, and after a second run. The existing checks must stay as strict as they are.

GetResults answers with a list of records and a count of missed frames. Its one argument is the number of the last frame the client already has. The typed-read test calls it with 0, 300 and 301 after a run of 300 frames. The first call asks for everything, the second for nothing, and the third is refused. None of them is the call that a polling script makes most of the time, which is one from somewhere between the oldest and the newest held frame.

The gap matters because the three existing calls are special cases. With 0 there is nothing to subtract, so a program that counted missed frames from the start of the count, ignoring the argument, would still answer 199. With 300 no row is left, and that case may well be handled by a branch of its own. An error in the ordinary arithmetic between these two ends can therefore stay hidden.

The expected numbers follow from what the present checks already establish. After 300 passes the sweep holds 101 rows, and row i is frame 200 + i, so the held frames are 200 to 300. The declared contract of the record reader is that it gives the held frames after the given one, oldest first. It counts as missed the later frames that are no longer held. Every expectation for a middle value can be derived from these two facts.

Two concrete inputs show it. For 198, the frames after it begin with 199, which is gone, so the reply must have 101 rows and a missed count of 1. For 250, the reply must have the 50 rows 251 to 300 and a missed count of 0. Under the present lines neither call is made, so a reply with 199 missed frames for 198 would fail no check. Under the new lines that reply fails the comparison with 1.

I choose six starting points: 0, 198, 199, 200, 250 and 299. The values 198, 199 and 200 surround the oldest held frame, where an off-by-one error would show. At 198 one frame is lost, at 199 none is lost and all 101 rows remain, and at 200 the oldest row drops out, which leaves 100. The value 250 is the plain middle, and 299 must give the single row 300. The value 0 stays in the table as the reference.

The rows need more than a count. A reply of 50 rows could be the oldest 50 of the sweep instead of the newest 50, and the size alone would not reveal it. In each case the last row must be frame 300, so row i of n rows must be frame 301 - n + i. Comparing the frame number of each row with that expression pins the selection, the order and the absence of duplicates together.

A follower also has to survive a new run. The present test shows that frame numbers continue across runs: the second run begins with frame 301, and its latest record is frame 300 plus FramesAccepted. So a client that stopped at 300 can ask from 300 after the second run. I want the test to do exactly that, because this is where the missed count tells the script something it cannot learn from the run's own frame count.

For this second run I wait until at least 500 frames are accepted before pausing. That is more than a whole sweep, so the rows of run 1 should all have been replaced and each row can be required to carry run 2. It is also more than the 300 frames of the first run, so a count left over from that run cannot satisfy the wait. I avoid a second run shorter than a sweep, because whether the older rows survive then is not settled by the present checks.

The exact number of frames at the pause depends on the machine, so the expectation has to use FramesAccepted, read once the run has ended. If the run stops at exactly 500, the newest frame is 800, the rows are 700 to 800, and the missed frames are 301 to 699, which is 399, or 500 - 101. The same formula holds for any longer run. Asking once more from the last row received must then give no rows and no missed frames.

I do not read during a run. It would be closer to a live script, but the sweep moves between two calls, so only looser relations could be asserted. It would also rest on the assumption that GetResults is answered while running, which I would first have to check. Reading at rest gives exact numbers, and the arithmetic under test is probably the same in both situations.

The typed-read test builds the GetResults message by hand and walks the reply's array in two separate places. Repeating that a third and a fourth time would bury the new expectations in marshalling. So I move the walk into one function, ReadWireRows, next to ReadWireRecord, and let the fixture send the call through ResultsSince. TPrivateBus::Call builds the same message to the control interface and waits for it in the same way, so the call on the bus does not change.

Sharing the walk must not weaken what is checked today. ReadWireRows returns an empty result when a reply does not have two arguments, and such a result would look like a correct answer of nothing new. The call from 300 therefore gains an explicit check that the reply has two arguments, while the call from 0 already has one. The signature, the array type, the 199 missed frames and the text for frame 301 all stay compared as they are.

In the new test, an error reply would likewise decode to no rows and no missed frames. That matters most for the last question, where this is precisely the expected answer. So the reply must be free of an error and have the signature aa{sv}t before its contents are judged. For the six starting points the error is checked first as well, and each of them expects at least one row, so an empty result could not pass there.

ResultsSince returns the raw message instead of decoded rows because the existing test needs the signature and the error of the reply as well. The cost in running time is small: the new test starts one program, waits for a run of 300 frames and then for a second of at least 500. The limit of 1000 rows a reply stays outside this test, since a sweep of 101 points never reaches it. The opening comment names the new subject, so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 // The program run with --serve on a private session bus, driven as a test script would drive it:
 // the model's load, a run of at least one sweep, the results saved; an autotune that matches the
-// load; the calls refused with their errors without any change; Quit with exit code 0.
+// load; the results read on from the last frame a client has; the calls refused with their errors
+// without any change; Quit with exit code 0.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +79,25 @@
   return r.values;
 }
 
+// A reply of GetResults: its rows in the order sent and its count of missed frames (empty when
+// the reply has not these two arguments).
+struct TWireRows {
+  QList<TWireRecord> rows;
+  qulonglong missed = 0;
+};
+
+TWireRows ReadWireRows(const QDBusMessage& reply) {
+  TWireRows out;
+  const QVariantList args = reply.arguments();
+  if (args.size() != 2) return out;
+  const QDBusArgument array = args[0].value<QDBusArgument>();
+  array.beginArray();
+  while (!array.atEnd()) out.rows << ReadWireRecord(array);
+  array.endArray();
+  out.missed = args[1].toULongLong();
+  return out;
+}
+
 QVariant Value(const TWireRecord& r, const QString& key) {
   for (const auto& [k, v] : r)
     if (k == key) return v;
@@ -111,6 +131,10 @@
   bool WaitFrames(qulonglong n) {
     return WaitProperty("FramesAccepted",
                         [n](const QVariant& v) { return v.isValid() && v.toULongLong() >= n; });
+  }
+  // The reply of GetResults to a client whose last frame is `frame`.
+  QDBusMessage ResultsSince(qulonglong frame) const {
+    return bus.Call("GetResults", {QVariant::fromValue(frame)});
   }
 
   TPrivateBus bus;
@@ -612,19 +636,13 @@
   const QList<QStringList> lines = DataLines(results);
   ASSERT_EQ(lines.size(), 101);
 
-  QDBusMessage m = QDBusMessage::createMethodCall("local.QzSim", "/Control", "local.QzSim.Control",
-                                                  "GetResults");
-  m.setArguments({QVariant::fromValue(qulonglong(0))});
-  const QDBusMessage all = bus.Await(m);
+  const QDBusMessage all = ResultsSince(0);
   ASSERT_EQ(ErrorOf(all), "");
   EXPECT_EQ(all.signature(), "aa{sv}t");
   ASSERT_EQ(all.arguments().size(), 2);
-  EXPECT_EQ(all.arguments()[1].toULongLong(), 199u);
-  QList<TWireRecord> rows;
-  const QDBusArgument array = all.arguments()[0].value<QDBusArgument>();
-  array.beginArray();
-  while (!array.atEnd()) rows << ReadWireRecord(array);
-  array.endArray();
+  const TWireRows held = ReadWireRows(all);
+  EXPECT_EQ(held.missed, 199u);
+  const QList<TWireRecord>& rows = held.rows;
   ASSERT_EQ(rows.size(), 101);
   for (int i = 0; i < rows.size(); ++i) {
     const TWireRecord& r = rows[i];
@@ -701,21 +719,14 @@
   }
 
   // Nothing after the newest; beyond it, an error that names it.
-  m.setArguments({QVariant::fromValue(qulonglong(300))});
-  const QDBusMessage none = bus.Await(m);
+  const QDBusMessage none = ResultsSince(300);
   ASSERT_EQ(ErrorOf(none), "");
+  ASSERT_EQ(none.arguments().size(), 2);
   EXPECT_EQ(none.arguments()[0].value<QDBusArgument>().currentType(), QDBusArgument::ArrayType);
-  EXPECT_EQ(none.arguments()[1].toULongLong(), 0u);
-  {
-    QList<TWireRecord> empty;
-    const QDBusArgument a = none.arguments()[0].value<QDBusArgument>();
-    a.beginArray();
-    while (!a.atEnd()) empty << ReadWireRecord(a);
-    a.endArray();
-    EXPECT_TRUE(empty.isEmpty());
-  }
-  m.setArguments({QVariant::fromValue(qulonglong(301))});
-  EXPECT_EQ(ErrorOf(bus.Await(m)),
+  const TWireRows nothing = ReadWireRows(none);
+  EXPECT_TRUE(nothing.rows.isEmpty());
+  EXPECT_EQ(nothing.missed, 0u);
+  EXPECT_EQ(ErrorOf(ResultsSince(301)),
             "org.freedesktop.DBus.Error.InvalidArgs: There is no frame 301 yet: the newest "
             "accepted frame is 300.");
 
@@ -747,6 +758,57 @@
   EXPECT_EQ(qz.Finish(), 0) << qz.ErrorOutput().toStdString();
 }
 
+// A client that follows the results asks each time from the last frame it has: it gets the held
+// frames after that one, oldest first, and the count of those it came too late for.
+TEST_F(ServeTest, AReaderThatGoesOnFromItsLastFrameLearnsWhatItMissed) {
+  TServedProgram qz(bus, Profile());
+  ASSERT_TRUE(qz.Start({"--serve", "--passes", "300"})) << qz.ErrorOutput().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return watch.reasons == QStringList{"passes done"}; }));
+  ASSERT_TRUE(WaitIdle());
+
+  // The sweep of 101 points holds the frames 200 to 300.
+  const struct {
+    qulonglong since, missed;
+    int rows;  // the last of them is frame 300
+  } cases[] = {{0, 199, 101}, {198, 1, 101}, {199, 0, 101},
+               {200, 0, 100}, {250, 0, 50},  {299, 0, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.since);
+    const QDBusMessage reply = ResultsSince(k.since);
+    ASSERT_EQ(ErrorOf(reply), "");
+    const TWireRows got = ReadWireRows(reply);
+    EXPECT_EQ(got.missed, k.missed);
+    ASSERT_EQ(got.rows.size(), k.rows);
+    for (int i = 0; i < k.rows; ++i)
+      EXPECT_EQ(Value(got.rows[i], "frame").toULongLong(), qulonglong(301 - k.rows + i));
+  }
+
+  // A second run, longer than a sweep: from frame 300 on, its last 101 frames are there and the
+  // ones before them are missed.
+  EXPECT_EQ(ErrorOf(bus.Call("Run")), "");
+  ASSERT_TRUE(WaitFrames(500));
+  EXPECT_EQ(ErrorOf(bus.Call("Pause")), "");
+  ASSERT_TRUE(WaitFor([&] { return watch.reasons.size() == 2; }));
+  ASSERT_TRUE(WaitIdle());
+  const qulonglong frames = bus.Property("FramesAccepted").toULongLong();
+  const TWireRows next = ReadWireRows(ResultsSince(300));
+  ASSERT_EQ(next.rows.size(), 101);
+  EXPECT_EQ(next.missed, frames - 101);
+  for (int i = 0; i < next.rows.size(); ++i) {
+    EXPECT_EQ(Value(next.rows[i], "frame").toULongLong(), 200 + frames + qulonglong(i));
+    EXPECT_EQ(Value(next.rows[i], "run").toUInt(), 2u);
+  }
+  // Asked again from the last row: nothing new, nothing missed.
+  const QDBusMessage again = ResultsSince(Value(next.rows.last(), "frame").toULongLong());
+  ASSERT_EQ(ErrorOf(again), "");
+  EXPECT_EQ(again.signature(), "aa{sv}t");
+  EXPECT_TRUE(ReadWireRows(again).rows.isEmpty());
+  EXPECT_EQ(ReadWireRows(again).missed, 0u);
+
+  EXPECT_EQ(ErrorOf(bus.Call("Quit", {false})), "");
+  EXPECT_EQ(qz.Finish(), 0) << qz.ErrorOutput().toStdString();
+}
+
 // The end of a program by a signal: it ended by that signal itself, after it had done what Exit
 // does (stderr names the signal).
 void ExpectEndedBy(TServedProgram& qz, int sig, const char* name) {
